The library search misses modules in two kinds of folder. A folder reached through a symbolic link is offered to the candidate test as if it were a file, and so is any subfolder on a file system whose directory reading reports no entry type. Modules inside are never found, although the installation looks correct. Search such folders too, for every user of the walk. Links that form a cycle must not trap the search, and ordinary subfolders must still be searched before linked ones. The symbol search should not go through one folder twice when both homes lead to it.

`findLibraryFile` sorts what `readdir` gives it with a single test, `e->d_type == DT_DIR`. An entry that passes goes into `subfolders` and is walked later, while any other entry goes straight to the callback. That is right for a regular file and a plain folder, but `d_type` can also be `DT_LNK` or `DT_UNKNOWN`. Neither of these says whether there is a folder behind the name.

With `DT_LNK` the entry is a symbolic link and the field describes the link, not its target. With `DT_UNKNOWN` the file system has declined to give a type, which POSIX systems with this field allow. In both cases the present code calls the callback with the folder's name. A callback looking for a module file has no use for a folder, so it most likely answers null, and the walk moves on without ever opening that folder.

Take a home of `/srv/app` whose `VessaLibraries` holds `base.so` and a link `shared` leading to `/opt/modules`, where `geo.so` lives. Today the callback is offered `base.so` and `shared`, and `geo.so` is never offered. A symbol defined only in `geo.so` therefore stays missing. With the new walk the callback is offered `base.so`, and after that `geo.so` with the folder `/srv/app/VessaLibraries/shared`. If it accepts, `outPath` becomes `/srv/app/VessaLibraries/shared/geo.so`.

The other example needs no link. Suppose `VessaLibraries/net` is a real folder containing `http.so`, on a file system that reports `DT_UNKNOWN`. Today `net` itself is offered and `http.so` is not. In the new code `entryKind` asks `lstat`, sees a directory and answers `EntryKind::folder`, so `net` joins `subfolders` exactly as it would on a file system that reports types.

I keep the common case cheap. `entryKind` answers at once for `DT_DIR` and for every definite type other than a link, so a tree of ordinary files and folders needs no status call per entry. Only an unknown type costs an `lstat`, and only a link costs a `stat` of its target. Calling `stat` on everything would be shorter, but it would hide the difference between a real folder and a linked one, which I need for the order and which costs time on large trees.

Following links brings the risk of cycles: a link named `loop` that leads back to `VessaLibraries` would send a naive recursion through `loop/loop/loop`. I identify a folder by its device and inode, taken with `fstat` from the directory that is already open. `enter` records the pair and refuses a folder it already holds. Because the identity does not depend on the path, a link to an ancestor, a link to a sibling and two links to each other are all covered by the same test.

If `fstat` fails, `enter` also answers false and the folder is skipped. A failure on a descriptor that has just been opened is very unlikely, so I prefer the choice that guarantees the walk ends. The alternative, walking a folder I cannot identify, would leave only the system's limits on a path's length and on the links followed in it to stop a cycle.

Order matters as much as termination. If a link were followed at the point where it is read, a link `current` leading to the real subfolder `v2` could be entered first. A module that is found today as `v2/x.so` would then come back as `current/x.so`. The module table is probably keyed by path, so such a module could look new although its body has already run. I therefore put links in a queue and take them only after the whole tree of real folders has been walked without an answer.

With that rule, the link to `v2` finds the folder already entered and adds nothing, and the real path keeps winning. Real subfolders are still visited through `rbegin`, so the last one read comes first, and files are still offered while the folder is being read. Links found inside a linked tree join the end of the same queue. The queue is a `std::deque`, and the path is moved out before the walk starts, because that walk may append to the queue.

`maybeFindSymbols` needs its own treatment, since it makes two separate walks, one for the home and one for the master home. If both `VessaLibraries` folders link to `/opt/modules`, two independent walks would offer the same files under two different paths. That is the same double identity I want to avoid within one tree. So I use one `FolderWalk` for both homes, and a folder reached from the home is skipped when the master home leads to it again. This also covers a master home that is merely another path to the home itself.

Sharing the walk is safe because the second half starts only when the first has answered null, and by then the queue of links is empty. The `path.clear()` before the second search can go, because `outPath` is written only together with a non-null answer, so `path` is still empty at that point. One visible consequence is that a folder linked from the home now comes before the master home's folder, which follows from the home having precedence.

The signature of `findLibraryFile` stays as it is, and each call to it starts with a fresh record of entered folders. Callers outside this code, such as the start-up search for the core library, therefore get linked folders without any change on their side. A missing folder still gives null, because `opendir` fails before anything is recorded. The one thing a callback stops receiving is the name of a folder that is linked or of unknown type, which it could not use as a library file.

Some entries keep their present treatment on purpose. A link to a regular file is still offered as a file, under the link's name, and so is a dangling link, because its `stat` fails and the answer is then `EntryKind::file`. Names beginning with `-` or `.` are skipped before the type is examined, so a link with such a name is not followed. A visible link into a hidden folder is followed, since the test applies to the link's name. A link to a very large tree makes each unsuccessful search walk that tree, which I accept as the choice of whoever placed the link.

Tests should pin down a linked folder outside the root whose file is accepted, with the link in `outPath`. They should also cover a link back to the root, checking that the walk returns null and offers each file once, and a link to a sibling folder, checking that the real path is the one reported. For the shared walk, two homes linking to one folder should offer its modules only under the home's path. The `DT_UNKNOWN` branch depends on the file system, so it is hard to reach in an ordinary unit test and deserves careful review instead.

@@ -1,6 +1,7 @@
-// Library search: the folder walk, the candidate tests, and the runtime
-// object's module table and found-symbol set, with the search over the
-// home's library folder and then the master home's.
+// Library search: the folder walk, which follows links to folders, the
+// candidate tests, and the runtime object's module table and found-symbol
+// set, with the search over the home's library folder and then the master
+// home's.
 #include "runtime/modules/vessa9_library_search.h"
 
 #include <dirent.h>
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "runtime/calls/vessa9_call_sites.h"
 #include "runtime/registry/vessa9_runtime.h"
@@ -26,28 +30,92 @@
   return true;
 }
 
-}  // namespace
-
-void* findLibraryFile(const std::string& folder, std::string& outPath, library_file_callback callback, void* userData) {
+enum class EntryKind { file, folder, linkedFolder };
+
+// What a folder's entry is to the walk. Some file systems give no type with
+// the name, and none says what a link leads to: the status answers then. An
+// entry whose status cannot be read counts as a file.
+EntryKind entryKind(const std::string& folder, const dirent& e) {
+  if (e.d_type == DT_DIR) return EntryKind::folder;
+  if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return EntryKind::file;
+  const std::string path = folder + "/" + e.d_name;
+  struct stat st;
+  if (e.d_type == DT_UNKNOWN) {
+    if (lstat(path.c_str(), &st) != 0) return EntryKind::file;
+    if (!S_ISLNK(st.st_mode)) return S_ISDIR(st.st_mode) ? EntryKind::folder : EntryKind::file;
+  }
+  const bool leadsToFolder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return leadsToFolder ? EntryKind::linkedFolder : EntryKind::file;
+}
+
+// What one search carries from folder to folder.
+struct FolderWalk {
+  library_file_callback callback;
+  void* userData;
+  std::string& outPath;
+  // The folders entered so far, by device and inode.
+  std::set<std::pair<dev_t, ino_t>> entered = {};
+  // The links to folders met and not yet followed, the first met first.
+  std::deque<std::string> links = {};
+
+  // False when the folder was entered before, under whatever path, or when
+  // it cannot be identified: a cycle of links then always ends.
+  bool enter(DIR* dir) {
+    struct stat st;
+    return fstat(dirfd(dir), &st) == 0 && entered.emplace(st.st_dev, st.st_ino).second;
+  }
+};
+
+// Walks the folder and its real subfolders; links to folders are only noted.
+void* walkTree(const std::string& folder, FolderWalk& walk) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return nullptr;
+  if (!walk.enter(dir)) {
+    closedir(dir);
+    return nullptr;
+  }
   std::vector<std::string> subfolders;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '-' || e->d_name[0] == '.') continue;
-    if (e->d_type == DT_DIR) {
+    const EntryKind kind = entryKind(folder, *e);
+    if (kind == EntryKind::folder) {
       subfolders.push_back(e->d_name);
       continue;
     }
-    if (void* answer = callback(folder, e->d_name, userData)) {
-      outPath = folder + "/" + e->d_name;
+    if (kind == EntryKind::linkedFolder) {
+      walk.links.push_back(folder + "/" + e->d_name);
+      continue;
+    }
+    if (void* answer = walk.callback(folder, e->d_name, walk.userData)) {
+      walk.outPath = folder + "/" + e->d_name;
       closedir(dir);
       return answer;
     }
   }
   closedir(dir);
   for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub)
-    if (void* answer = findLibraryFile(folder + "/" + *sub, outPath, callback, userData)) return answer;
+    if (void* answer = walkTree(folder + "/" + *sub, walk)) return answer;
   return nullptr;
+}
+
+// Walks the root's tree, then the trees its links lead to. The links come
+// last so that a file under a real folder is found by its real path, even
+// when a link leads to that folder too. On a null answer no link is left.
+void* walkWithLinks(const std::string& root, FolderWalk& walk) {
+  void* answer = walkTree(root, walk);
+  while (!answer && !walk.links.empty()) {
+    const std::string link = std::move(walk.links.front());
+    walk.links.pop_front();
+    answer = walkTree(link, walk);
+  }
+  return answer;
+}
+
+}  // namespace
+
+void* findLibraryFile(const std::string& folder, std::string& outPath, library_file_callback callback, void* userData) {
+  FolderWalk walk{callback, userData, outPath};
+  return walkWithLinks(folder, walk);
 }
 
 void* _findsymbol(const std::string& folder, const char* fileName, void* userData) {
@@ -121,13 +189,13 @@
 bool vessa9_runtime::maybeFindSymbols(const std::vector<std::string>& names, std::string& outPath,
                                       std::vector<vessa9_func>& outRunFuncs) {
   std::string path;
-  void* userData = const_cast<std::vector<std::string>*>(&names);
-  void* found = findLibraryFile(std::string(sVessa9Home) + kLibrariesFolder, path, &_findsymbol, userData);
+  // One walk serves both homes, so that a folder both lead to is searched
+  // once, under the home's path.
+  FolderWalk walk{&_findsymbol, const_cast<std::vector<std::string>*>(&names), path};
+  void* found = walkWithLinks(std::string(sVessa9Home) + kLibrariesFolder, walk);
   if (!found)
-    if (const char* master = std::getenv("VESSA9_MASTER_HOME")) {
-      path.clear();
-      found = findLibraryFile(std::string(master) + kLibrariesFolder, path, &_findsymbol, userData);
-    }
+    if (const char* master = std::getenv("VESSA9_MASTER_HOME"))
+      found = walkWithLinks(std::string(master) + kLibrariesFolder, walk);
   if (!found) return false;
   auto* handle = static_cast<library_wrapper*>(found);
   vessa9_func run = startModule(*handle);
